At program close, JoinCancelledWork waits only for the cancelled runs it finds when it starts. Window events are processed during that wait, so a handler can cancel another run, and that run's thread is still ending when the call returns. The call should also wait for runs retired while it waits, even if it takes longer, because the program state they read goes away next.

JoinCancelledWork swaps g_retired into a local vector once, under g_mutex, and then calls StopAndWait on each thread in that vector. On the UI thread StopAndWait processes window events until the thread's body has returned, so any handler may run in the middle of the loop. If a handler cancels a BackgroundWork, its thread goes through Retire and is pushed onto g_retired, which is by then a fresh list that the function does not look at again. The settings dialog, for example, cancels its price read and its position read, and closing it during this wait is probably possible. The header promises that the function runs before what the runs read goes, so a thread left over here could still be reading program state that is being torn down.

The cause is the single look at the list, so I want to repeat it: take everything retired, wait for it, take again, and stop when a take returns an empty vector. I will put the swap under the lock into a small helper, TakeRetired, next to Retire, because the loop needs it both at the start and after each round. The helper also keeps the lock scope tight. g_mutex must be free during StopAndWait, since a handler that cancels a run takes the same mutex in Retire, and holding it there would lock the UI thread against itself. Iterating over g_retired directly is no alternative for the same reason, and because push_back could invalidate the iterators.

Take a thread A that is already retired when the function is called, and a handler that cancels run B while A is being waited for. Today the local vector holds A alone, the loop ends after A, and the function returns with B in g_retired, possibly still running. With the loop, the first take gives A, the second gives B, the third is empty, and only then does the function return. If nothing is retired during the wait, the first take gives A and the second is empty, so the only extra cost is one more short lock. With an empty list at the start, nothing is waited for, as now.

The loop has no fixed number of rounds. It would go on for as long as handlers kept starting and cancelling runs, but each round waits only for threads that have been retired, and at program close such a chain should run dry. I prefer that to a cap, which would bring the leftover thread back. A run that is started during the wait and stays current is still not waited for, because it was never retired; that remains the job of the window that owns it.

A test should retire one run whose work holds on briefly after the stop request, post a UI event that cancels a second run of the same sort during the wait, and check that both bodies have returned when JoinCancelledWork does. It needs a registered message pump, because without nested event processing the second cancel cannot happen inside the wait.

@@ -36,6 +36,15 @@
     g_retired.push_back(std::move(thread));
 }
 
+// Empties the list of retired threads and returns what it held, ended or not. The lock is free
+// again on return, so the caller may wait for the threads while others are retired.
+std::vector<std::shared_ptr<ManagedThread>> TakeRetired() {
+    std::vector<std::shared_ptr<ManagedThread>> taken;
+    std::lock_guard lock(g_mutex);
+    taken.swap(g_retired);
+    return taken;
+}
+
 }  // namespace
 
 BackgroundWork::~BackgroundWork() { Cancel(); }
@@ -68,12 +77,14 @@
 }
 
 void JoinCancelledWork() {
-    std::vector<std::shared_ptr<ManagedThread>> retired;
-    {
-        std::lock_guard lock(g_mutex);
-        retired.swap(g_retired);
+    // On the UI thread a wait processes window events, and a handler may retire further threads
+    // meanwhile (a window that closes cancels its runs). Each round waits for those retired
+    // during the one before; the call returns when a round finds none.
+    std::vector<std::shared_ptr<ManagedThread>> retired = TakeRetired();
+    while (!retired.empty()) {
+        for (const std::shared_ptr<ManagedThread>& thread : retired) thread->StopAndWait();
+        retired = TakeRetired();
     }
-    for (const std::shared_ptr<ManagedThread>& thread : retired) thread->StopAndWait();
 }
 
 void PostWorkResult(std::function<void()> work) { PostToUi(std::move(work)); }
